The always-on-top switch stores itself among the cloud application settings, but the window opacity does not: set_window_opacity changes the running windows and forgets the value. A page that wants to keep it has to make a separate save call.

Let the page ask for both in one call by passing {"opacity": 30, "remember": true}, optionally with a "token" for the save. Once a window has changed, the normalized opacity is stored under window_opacity. The answer still reports only whether a window changed. A malformed remember or token is refused, and bare values keep working without being stored.

The two window switches behave differently today. set_window_on_top calls save_app_settings with window_on_top before it touches the window, so the choice reaches the cloud settings. set_window_opacity normalizes its argument, picks the Windows or the webkit branch and returns that branch's answer. Nothing in it stores the number, so the opacity lasts only as long as the windows that received it.

The page can work around this by calling save_app_settings itself after set_window_opacity. It then has to choose a key and normalize the value on its own. If it sends the raw input, the stored value can differ from the opacity that was applied. The service already holds the normalized integer at the right moment, so it is the better place to do the storing.

The simplest idea is to store on every call, as always-on-top does. I decide against it because opacity probably comes from a slider, and a drag can produce many values in a short time. Each one would become an HTTP request, and callers that never asked for storage would suddenly cause it. A switch with two positions does not have that problem. Storing therefore has to be something the page asks for.

The operation receives a single json value, and the registration passes a.value(0) through unchanged. That gives room for an option without touching the signature: an object can carry the opacity together with the request to remember it. A second parameter would need a different declaration and a different registration, while the object form needs neither. The names are opacity and remember, and the stored key is window_opacity, next to window_on_top.

I read the argument in a small function, opacity_request, ahead of the normalization. For anything that is not an object it hands the value on untouched with remember off, so 30 and "30" reach _normalize_opacity_value exactly as they do now. For an object it takes out the opacity member and leaves the judgement of that member to the same normalizer. I leave _normalize_opacity_value itself alone, because it is public for its tests and its job is one value, not a request with options.

Take {"opacity": 30, "remember": true} as an example. Under the present lines the whole object goes to _normalize_opacity_value, which is documented to refuse non-numbers, so the call logs the refusal and returns false. Under the new lines the normalizer sees 30, the windows are changed, and save_app_settings receives {"window_opacity":30}. With the bare value 30 both versions apply the opacity and store nothing.

Missing and odd members need definite answers. An object without opacity leaves the request's value null, which the normalizer refuses, so {} still ends in a logged false. An absent or null remember means no storing. A remember of 1 or "true" is refused with its own text, since guessing could either store something unwanted or silently skip a wanted save. In both refused cases no window changes.

The page's own save calls can pass a token, and the registration forwards it as an optional second argument. A remembered opacity should have the same possibility, otherwise a page that relies on passing its token could ask for storage and quietly get none. So the object also accepts token, which goes to save_app_settings as it is. An absent or null token means that none was given, and a token that is not text is refused. Neither refusal text repeats the value it received, so a token does not reach the log that way.

The order matters. Always-on-top saves first, and its comment says that with a login the window changes only once that request has ended. For opacity I apply first and save afterwards, so a slow server cannot hold back the visible effect. The page's promise still waits for the save when remember is true, but the windows have already changed by then.

Applying first also settles what to do when no window changes. Both branches answer a boolean, and I store only when it is true. Otherwise the page would be told false while the cloud kept a value that never took effect. This differs from always-on-top, which stores whatever happens to the window, so I state the difference in the comments of both functions.

The return value keeps its meaning: true says that a window changed. A failed save does not turn it into false, because the page would then think the windows had kept their old opacity. save_app_settings reports its own failures in the log, so I do not log its false result a second time. I do put the store in a try block, so that an exception at that stage is logged and cannot reject a call whose visible part has succeeded.

Both switches now need to save one key, so I use one helper, store_window_setting, for both. It builds a one-key object and passes its text to the public save_app_settings. For always-on-top it receives no token, and the text is the same {"window_on_top":true} or {"window_on_top":false} as before. It is a free function taking the service by reference, so the class declaration stays as it is. Saving a single key probably leaves the other stored settings alone on the server, since always-on-top already depends on that.

The way back needs no new code. load_app_settings hands over text that parses as JSON in parsed form, so a stored "30" comes back as the number 30, which the page can pass straight to set_window_opacity. The legacy transparency switch passes a bare integer and so stays unstored. One limit remains: two remembering calls that overlap can finish their saves in either order, so a page should set remember when the user lets go of the slider, not on every step.

Tests should pin down the bare value 30, which changes the windows and sends no request, and the object with remember true, which sends one PUT whose app group holds window_opacity. They should also cover a false or absent remember, {} and a remember of 1, where the last two answer false and touch no window. Two more cases matter: when no window changes, nothing may be stored, and when the server rejects the save, the answer must still be true. For always-on-top, a check that the saved content is unchanged is enough.

@@ -6,6 +6,9 @@
  * the one HTTP request. Inside the operations' try blocks helpers may throw, since the operation
  * logs the error and answers false, "{}" or an empty string. The window id is the state guarded by
  * the mutex, and callers work on a copy of it.
+ *
+ * Two window settings can also be stored among the application settings: always-on-top on every
+ * call, and opacity when the page asks for it with "remember".
  */
 #include "services/settings/settings_service.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* kOpacityRefusal = "透明度值必须是 0-100 的数字";
+constexpr const char* kRememberRefusal = "remember 必须是 true 或 false";
+constexpr const char* kTokenRefusal = "token 必须是文本";
+
+// The keys of the window settings in the "app" group.
+constexpr const char* kOnTopKey = "window_on_top";
+constexpr const char* kOpacityKey = "window_opacity";
 
 // What this service writes: non-ASCII escaped, invalid UTF-8 replaced.
 std::string stored_text(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
@@ -67,6 +76,59 @@
   // Hexadecimal forms are not numbers to the page.
   if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   return d;
+}
+
+// What the page asks of set_window_opacity. The value is still as the page sent it;
+// _normalize_opacity_value decides whether it is an opacity.
+struct OpacityRequest {
+  json value;
+  bool remember = false;
+  std::optional<std::string> token;  // for the save only
+};
+
+// Reads the two forms the page may send: a bare opacity such as 30 or "30", and an object such as
+// {"opacity": 30, "remember": true, "token": "..."}. Only the object can ask for the value to be
+// stored. Gives nothing, with the refusal text in *error, when remember or token has the wrong
+// type.
+std::optional<OpacityRequest> opacity_request(const json& value, std::string* error) {
+  OpacityRequest request;
+  if (!value.is_object()) {
+    request.value = value;
+    return request;
+  }
+  // Without "opacity" the value stays null, which _normalize_opacity_value refuses.
+  auto opacity = value.find("opacity");
+  if (opacity != value.end()) request.value = *opacity;
+
+  // A null member counts as one left out.
+  auto remember = value.find("remember");
+  if (remember != value.end() && !remember->is_null()) {
+    // 1 or "true" is refused rather than guessed at: the page would not learn of a wrong guess.
+    if (!remember->is_boolean()) {
+      *error = kRememberRefusal;
+      return std::nullopt;
+    }
+    request.remember = remember->get<bool>();
+  }
+
+  auto token = value.find("token");
+  if (token != value.end() && !token->is_null()) {
+    if (!token->is_string()) {
+      *error = kTokenRefusal;
+      return std::nullopt;
+    }
+    request.token = token->get<std::string>();
+  }
+  return request;
+}
+
+// Stores one window setting through the application save, which checks the login and logs its own
+// failures. The outcome is not handed back, since the window operations answer for the window only.
+void store_window_setting(SettingsService& service, const char* key, const json& value,
+                          const std::optional<std::string>& token) {
+  json settings = json::object();
+  settings[key] = value;
+  service.save_app_settings(settings.dump(), token);
 }
 
 }  // namespace
@@ -272,6 +334,8 @@
         auto parsed = parse_outside_json(v.get_ref<const std::string&>());
         // Text that parses as JSON is handed over parsed, so "14" becomes the number 14. Text that
         // does not, such as dark, stays text, and one such entry does not fail the load.
+        // A remembered window_opacity comes back as a number this way, and the page can pass it
+        // straight to set_window_opacity.
         out[key] = parsed ? *parsed : v;
       } else {
         out[key] = v;
@@ -353,16 +417,30 @@
   return found;
 }
 
+// Takes a bare opacity or the object form that opacity_request reads. The answer tells whether a
+// window changed; a remembered value that could not be stored does not make it false.
 bool SettingsService::set_window_opacity(const json& value) {
   std::string refusal;
-  auto opacity = _normalize_opacity_value(value, &refusal);
+  std::optional<int> opacity;
+  auto request = opacity_request(value, &refusal);
+  if (request) opacity = _normalize_opacity_value(request->value, &refusal);
   if (!opacity) {
     log::error("设置窗口透明度失败: {}", refusal);
     return false;
   }
-  if (os_ == Os::Windows) return apply_opacity_windows(*opacity);
   // macOS and Linux take the engine's own window alpha.
-  return apply_opacity_webkit(*opacity);
+  const bool applied = os_ == Os::Windows ? apply_opacity_windows(*opacity) : apply_opacity_webkit(*opacity);
+  // An opacity that changed no window is not stored, so the cloud never keeps a value the page was
+  // told had failed.
+  if (!applied || !request->remember) return applied;
+  // Stored after the windows have changed, so a slow server does not delay what the user sees. The
+  // normalized number is stored, not the page's input.
+  try {
+    store_window_setting(*this, kOpacityKey, *opacity, request->token);
+  } catch (const std::exception& e) {
+    log::error("保存窗口透明度失败: {}", e.what());
+  }
+  return true;
 }
 
 bool SettingsService::apply_opacity_webkit(int opacity) {
@@ -421,7 +499,8 @@
 }
 
 // On becomes opacity 15, which is alpha 217 on Windows; off becomes 0, which makes the windows
-// solid again.
+// solid again. The opacity goes in as a bare number, so this switch changes the windows without
+// being stored.
 bool SettingsService::set_window_transparency(bool enabled) {
   return set_window_opacity(_legacy_transparency_to_opacity(enabled));
 }
@@ -431,8 +510,9 @@
   // load_app_settings parses back to a boolean. With a login, the window changes only once that
   // request has ended.
   try {
-    // Saved first and whatever the outcome: the switch applies even without a login.
-    save_app_settings(json{{"window_on_top", enabled}}.dump());
+    // Saved first and whatever the outcome: the switch applies even without a login. Opacity does
+    // it the other way round and is stored only after a window has changed.
+    store_window_setting(*this, kOnTopKey, enabled, std::nullopt);
     auto w = window();
     if (!w) {
       log::warning("⚠️ 窗口对象未初始化");
